The static screen tests do not check what happens when a screen that already has pictures is built again, nor that releasing a screen leaves it without sprites. Pin both down, so that leftover pictures from an earlier build cannot go unnoticed.

After screen.Release(), the present check renders another frame and expects one draw less than before. That proves the picture is no longer drawn, but it says nothing about GetSpriteCount(), so a Release that merely hid its sprites would pass. The neighbouring case loads an empty node into a fresh screen, so it has no earlier pictures that could survive. The header promises that Create releases a screen built before, and that promise deserves its own check.

For Release, the direct statement is that GetSpriteCount() is 0 straight afterwards, next to the existing draw check, which stays as it is. For the rebuild, I load two pictures of different sizes, copy the description, drop the first picture from the copy and pass the copy to Create. I prefer Create to a second Load because the header states the release rule on Create itself. The copy matters too: handing the screen a reference to its own description would test aliasing, which is a different question.

The sizes make the result unambiguous. The first picture is 64 by 32 and the second is 48 by 16, both with angle 0. After Create with only the second one, the sprite count must be 1, and the frame must hold one draw with one quad, 48 wide and 16 tall. If Create appended to the old sprites, the count would be 3 and the first quad would probably still be 64 by 32. If it ignored the new description, the count would stay at 2. Under the present lines, neither mistake makes a check near these places fail.

There are no labels in the rebuilt screen, so its letters cannot blur the draw count. The existing release check already shows that one picture accounts for exactly one draw, so expecting a single draw here rests on behaviour the test relies on today. I reuse the extent tolerance of 0.01, and the program itself needs no change.

@@ -65,8 +65,29 @@
 
     const size_t drawn = draws.size();
     screen.Release();
+    EXPECT_EQ(screen.GetSpriteCount(), 0u);
     FrameOf([&] { screen.Render(); });
     EXPECT_EQ(Device().Draws().size(), drawn - 1) << "released pictures are not drawn";
+}
+
+TEST_F(StaticScreen, CreateReplacesThePicturesBuiltBefore)
+{
+    CStaticScreen screen;
+    screen.Load(Node(R"(<Object type="image" texture="Textures\Menu\missions.png" width="64" height="32" pos_x="100" pos_y="120" angle="0"/>
+        <Object type="image" texture="Textures\Menu\missions.png" width="48" height="16" pos_x="300" pos_y="120" angle="0"/>)"));
+    ASSERT_EQ(screen.GetSpriteCount(), 2u);
+
+    StaticScreenDesc second_only = screen.GetDesc();
+    second_only.images.erase(second_only.images.begin());
+    screen.Create(second_only);
+    EXPECT_EQ(screen.GetSpriteCount(), 1u);
+
+    FrameOf([&] { screen.Render(); });
+    ASSERT_EQ(Device().Draws().size(), 1u) << "the pictures built before are gone";
+    const auto picture = Extents(Device().Draws()[0]);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_NEAR(picture[0].first, 48.0f, 0.01f);
+    EXPECT_NEAR(picture[0].second, 16.0f, 0.01f);
 }
 
 TEST_F(StaticScreen, NodeWithoutObjectsDrawsNothing)
